When the first search word carries ASCII punctuation, as in `(needle)` or `foo-bar`, and the text lacks that exact spelling, the excerpt shows the text's start and can miss the match. It should then centre on the word's first unpunctuated part, if present.

`hit_excerpt` looks for `first_word` lowercased but otherwise exactly as given. If `find_lowercased` returns `std::string::npos`, `start` stays 0 and the excerpt is the beginning of the text. The match expression wraps each term as one FTS5 phrase, and the FTS5 tokenizer probably treats punctuation as a separator. A query such as `(needle)` can therefore hit a text that contains only `needle`, and the excerpt then gives no hint of why that text was a hit.

I keep the exact search first and add a second one only when it fails, so a word that occurs as typed keeps its position. The second search uses the first run of characters in the word that are not ASCII punctuation. Trimming only the ends would handle `(needle)` but not `foo-bar`, whose text may read `foo bar`. I cut the run from `first_word` and lowercase it afterwards, because the lowercase form of a final sigma depends on what follows it. Splitting at ASCII bytes cannot break a multi-byte character.

Take a text of 1000 letters `x`, a space and `needle`, searched with `(needle)`. Today `found` is `npos` and `start` is 0, so the 650-byte excerpt ends before the word. With the fallback, `found` is 1001 and `start` becomes 871, which is 130 bytes before the word. If `foo-bar` stands at byte 400 of a text and a lone `foo` at byte 10, `found` is 400 both before and after the change.

A word without ASCII punctuation gets no second search, because its run is as long as the word, and neither does a word made only of punctuation. The fallback reads the text from the start again, so a miss costs up to two passes, and a read failure in the second pass is returned like one in the first. Tests should pin both examples, a punctuated word whose part is also absent, and `--`. The header comment says that a word not found shows the start of the text; that sentence becomes too broad and needs a follow-up.

@@ -14,6 +14,15 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+constexpr std::string_view kAsciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The first run of characters of `word` that are not ASCII punctuation;
+// empty when there is none.
+std::string_view unpunctuated_part(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kAsciiPunctuation), word.size()));
+  return word.substr(0, word.find_first_of(kAsciiPunctuation));
+}
 
 // Where the whole characters of `text` end: before the last one when the
 // text stops inside it (a block may end inside a character).
@@ -174,8 +183,15 @@
   // original text as it is: lowercasing may change byte lengths, and the
   // boundary fix-ups below keep the cut valid UTF-8 either way.
   std::size_t start = 0;
-  COMMON_ASSIGN_OR_RETURN(const std::size_t found,
+  COMMON_ASSIGN_OR_RETURN(std::size_t found,
                           find_lowercased(size, read, common::to_lower(first_word)));
+  // A hit need not hold the punctuation of the word as it was typed, so a
+  // word that does not occur whole is looked for by its first part without
+  // any. The part is lowered by itself: a final sigma depends on what follows.
+  const std::string_view part = unpunctuated_part(first_word);
+  if (found == std::string::npos && !part.empty() && part.size() < first_word.size()) {
+    COMMON_ASSIGN_OR_RETURN(found, find_lowercased(size, read, common::to_lower(part)));
+  }
   if (found != std::string::npos) {
     const std::size_t at = std::min(found, size);
     if (at > kExcerptLead) start = at - kExcerptLead;
